In the data-set window, Laden can read a different lookup section from the one the operator means. If the operator picks a section other than the preselected one and then saves, the rebuilt list jumps back to CONFIG_LOOKUP, and the next load silently uses that. The pick should survive a rebuild for the same path as long as the file still has the section; setting a file through setFile should still start on the preselected section.

Lookup sections whose names differ only in upper or lower case, such as [Lookup1] or [config_lookup], are also missing from the list today. They should be offered, each name once, with the file's own section preselected however it is spelled.

The combo decides which section LadenClick passes to LoadDataSet, so whatever listSections leaves selected is what the next load reads. Two things in listSections can leave the wrong entry there. It forgets the operator's pick whenever it runs, and it recognises section names by exact case although the settings file does not care about case. Both end the same way: the operator presses Laden and gets values from a section they did not mean, with nothing on screen except a changed combo text to warn them.

The first cause is the order of work in listSections. It clears the combo, fills it again, looks for CONFIG_LOOKUP and makes that entry current when it exists. Nothing remembers the old selection before the clear. SichernClick calls listSections after every successful save, so saving is enough to lose the pick. The path line probably triggers the same rebuild when editing in it finishes, and a fix inside listSections covers that route too.

Take a file with the sections CONFIG, CONFIG_LOOKUP, LOOKUP1 and LOOKUP3. The combo lists three entries, with CONFIG_LOOKUP at index 0 and LOOKUP3 at index 2. The operator picks LOOKUP3 and saves. Under the present lines the rebuild finds CONFIG_LOOKUP at index 0 and selects it, so the next Laden passes "CONFIG_LOOKUP". Under the new lines the pick is read before the clear, found again at index 2, and Laden passes "LOOKUP3".

The second cause is the filter. It uses rfind with "LOOKUP" at position 0, and a plain comparison with "CONFIG_LOOKUP". IniFile documents that section names are compared without regard to case, so a section written as [Lookup1] is perfectly readable and yet never offered. The window is stricter than the accessor it relies on.

Take a file with [Lookup1], [config_lookup] and [LOOKUP2], in that order. Today only LOOKUP2 passes the filter, it becomes current as the first entry, and Laden asks for LOOKUP2 although the file has its own table section. With the new lines the combo holds Lookup1, CONFIG_LOOKUP and LOOKUP2, and index 1 is preselected. If LOOKUP2 were missing, today's combo would be empty and the fallback in LadenClick would ask for CONFIG_LOOKUP, which hides the fault in simple files.

The file's own section needs one extra step. LoadDataSet adds the slot suffix to the keys when the section is "CONFIG_LOOKUP", and that check is probably an exact string comparison. Passing on "config_lookup" as the file spells it could therefore look for keys without the suffix. I list that section under the fixed spelling CONFIG_LOOKUP, which is also what LadenClick sends for an empty combo, so both places share kOwnLookup. The LOOKUPn sections keep the file's spelling, since the accessor finds them either way.

Accepting any case raises the question of two headers that differ only in case, such as [LOOKUP1] and [lookup1]. Both names would lead the accessor to the same section, so offering two entries would suggest a choice that does not exist. An entry is therefore added only if findText with Qt::MatchFixedString, which ignores case, does not find it yet. The first spelling in the file wins, and an exact repeat is listed once as well.

For keeping the pick, the simplest idea is to restore whatever text was current. I do not want that, because it also freezes a selection nobody made. Suppose a file has only LOOKUP1 and LOOKUP2, so LOOKUP1 is current because it is first. A save that writes the lookup part then creates CONFIG_LOOKUP, and today the combo moves to it. That is sensible, because the operator has just saved those tables. So only an entry that differs from the preselected one counts as picked, and an untouched list still moves to CONFIG_LOOKUP.

I could instead watch the combo's activated signal and remember that the operator touched it. That needs state which has to be reset at the right moments, and it would miss a selection made in code through sectionBox. Comparing the current index with the index a fresh list would start on needs no stored flag. The helper startIndex gives that index in both places, so the rule for preselection and the rule for recognising a pick cannot drift apart.

The pick must not leak from one file to another. If the path line now names a different file that also has a LOOKUP3, the old choice says nothing about it. To tell the cases apart, each entry carries as item data the path it was listed from, and pickedSection returns an empty string unless that path equals the current text. Item data fits well because it disappears with the entries on clear, and the class needs no new member.

setFile needs its own decision. It is the explicit start on a file: the setup menu calls it with the device's data file, and the window is expected to begin on the preselected section. Today that always happens, even for the same path, and I keep it by clearing the combo before listSections runs. With no entries there is no current index, so pickedSection has nothing to return. The boxes and the write button are resynced afterwards as before.

The remaining edge cases fall out of the same code. If the picked section has vanished from the file, findText gives -1 and the preselected entry is used. If the path is empty or is not a regular file, the function returns after the clear, so the combo is empty and LadenClick falls back to CONFIG_LOOKUP as it does now. If the file exists but has no lookup section, startIndex gives -1, and setting that index on an empty combo is harmless. Reading the pick has to come before the clear, because afterwards both the text and the path stored with it are gone.

Files that already use upper-case names and have no repeated sections list exactly the entries they list today, in the order sectionNames gives. Setting such a file through setFile also selects the same entry as before. A caller can notice three differences: a kept pick after a rebuild, entries for names in other spellings, and a single entry for a repeated name. The condition for calling changed after a load is unaffected.

A test should pin the first example through SichernClick: select LOOKUP3, save, and expect the combo to stay on LOOKUP3. It should then call setFile with the same path and expect CONFIG_LOOKUP. A second case should start from a file with LOOKUP1 alone, leave the combo untouched, save with the lookup box ticked, and expect CONFIG_LOOKUP to be selected. A third should use the mixed-case file and check the three entry texts and the current index 1, and a fourth should check that [LOOKUP1] followed by [lookup1] gives one entry.

@@ -4,7 +4,9 @@
  * pidSets flags. A path line with a browse button sits above a combo of the file's lookup
  * sections. Each button handler calls one logic method and then rebuilds the section list, resyncs
  * the boxes from the logic, or calls the optional changed callback. setFile sets the path,
- * rebuilds the list and resyncs, in that order.
+ * rebuilds the list on its preselected section and resyncs, in that order. Any other rebuild for
+ * the same path keeps a section picked in place of the preselected one. Section names are matched
+ * without regard to case, as IniFile matches them.
  */
 #include "config/forms/tdaten.h"
 
@@ -19,6 +21,39 @@
 #include <QVBoxLayout>
 
 namespace getkelo {
+
+namespace {
+
+// The data set's own lookup section, in the spelling Daten::LoadDataSet is given.
+constexpr const char* kOwnLookup = "CONFIG_LOOKUP";
+
+bool isOwnLookup(const QString& name) {
+    return name.compare(QLatin1String(kOwnLookup), Qt::CaseInsensitive) == 0;
+}
+
+// The prefix test lists "LOOKUP" and "Lookup3" but not "MYLOOKUP".
+bool isLookupSection(const QString& name) {
+    return name.startsWith(QLatin1String("LOOKUP"), Qt::CaseInsensitive) || isOwnLookup(name);
+}
+
+// The entry a fresh list starts on: the data set's own section, else the first one; -1 when the
+// list is empty.
+int startIndex(const QComboBox& sections) {
+    const int own = sections.findText(kOwnLookup);
+    if (own >= 0) return own;
+    return sections.count() > 0 ? 0 : -1;
+}
+
+// The section picked in place of the preselected one. Empty when the list still stands on its
+// preselected entry or was read from another path than `path`.
+QString pickedSection(const QComboBox& sections, const QString& path) {
+    const int current = sections.currentIndex();
+    if (current < 0 || current == startIndex(sections)) return QString();
+    if (sections.currentData().toString() != path) return QString();
+    return sections.currentText();
+}
+
+} // namespace
 
 TDaten::TDaten(Daten& logic, UiAdapter& ui, QWidget* parent)
     : QDialog(parent), logic_(logic), ui_(ui) {
@@ -110,6 +145,9 @@
 
 void TDaten::setFile(const std::string& path) {
     file_->setText(QString::fromStdString(path));
+    // A file set here starts on its preselected section, even when it is the same file again:
+    // with the list emptied first, listSections finds no pick to keep.
+    sections_->clear();
     // The section list is rebuilt for the new path before the boxes and the write button are
     // resynced from the logic.
     listSections();
@@ -118,21 +156,28 @@
 
 // The lookup sections of the file: the data set's own and the calibration's LOOKUPn.
 void TDaten::listSections() {
+    const QString path = file_->text();
+    // The pick is read before the clear, which drops the entries and the path stored with them.
+    const QString picked = pickedSection(*sections_, path);
     // Clearing first means a missing path leaves the combo empty with current index -1, and
     // LadenClick maps that case to CONFIG_LOOKUP.
     sections_->clear();
-    const std::string path = file_->text().toStdString();
     // An empty path, a directory or a file that does not exist adds no sections.
-    if (path.empty() || !QFileInfo(file_->text()).isFile()) return;
-    // rfind with position 0 is a prefix test, so "LOOKUP" and "LOOKUP3" are listed and "MYLOOKUP"
-    // is not; items keep the order sectionNames gives.
-    for (const std::string& s : IniFile(path).sectionNames())
-        if (s.rfind("LOOKUP", 0) == 0 || s == "CONFIG_LOOKUP")
-            sections_->addItem(QString::fromStdString(s));
-    const int own = sections_->findText("CONFIG_LOOKUP");
-    // When the file has its own CONFIG_LOOKUP section it is preselected; otherwise the first
-    // listed section stays current.
-    if (own >= 0) sections_->setCurrentIndex(own);
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return;
+    // Items keep the order sectionNames gives.
+    for (const std::string& s : IniFile(path.toStdString()).sectionNames()) {
+        const QString name = QString::fromStdString(s);
+        if (!isLookupSection(name)) continue;
+        // The own section is listed in the one spelling the logic is given; the others keep the
+        // spelling of the file.
+        const QString entry = isOwnLookup(name) ? QString(kOwnLookup) : name;
+        // Names that differ only in case mean the same section, so only the first is listed.
+        // Each entry carries the path it was read from, for pickedSection.
+        if (sections_->findText(entry, Qt::MatchFixedString) < 0) sections_->addItem(entry, path);
+    }
+    // A pick the file still has stays current; otherwise the list starts on its preselected entry.
+    const int kept = picked.isEmpty() ? -1 : sections_->findText(picked, Qt::MatchFixedString);
+    sections_->setCurrentIndex(kept >= 0 ? kept : startIndex(*sections_));
 }
 
 void TDaten::SuchenClick() {
@@ -144,16 +189,17 @@
 }
 
 void TDaten::LadenClick() {
-    // With no section listed, the load asks for CONFIG_LOOKUP.
+    // With no section listed, the load asks for the data set's own section.
     const std::string section =
-        sections_->currentIndex() >= 0 ? sections_->currentText().toStdString() : "CONFIG_LOOKUP";
+        sections_->currentIndex() >= 0 ? sections_->currentText().toStdString() : kOwnLookup;
     // changed is called only when the load reports success and a callback has been set.
     if (logic_.LoadDataSet(file_->text().toStdString(), section) && changed) changed();
 }
 
 void TDaten::SichernClick() {
     // After a successful save the list is rebuilt, because the file may now hold sections it did
-    // not have before.
+    // not have before. A section picked in place of the preselected one stays current; an
+    // untouched list moves to CONFIG_LOOKUP when the save has just created it.
     if (logic_.SaveDataSet(file_->text().toStdString())) listSections();
 }
 
